Mouse handling in the main window pays no attention to which button was used. A right or middle click on the web site label or the preview picture runs its command, and so does pressing there, dragging off and letting go elsewhere. A middle double click in any of the three folder fields opens the folder picker, and on a row of the result list it counts as a real double click. These commands should answer the left button only, and a release outside the label or picture should do nothing. Left clicks and left double clicks inside must work as they do today.

hookEvents gives several controls a mouse behaviour through OnEvent. Label3 and Image1 run Label3Click and Image1Click on QEvent::MouseButtonRelease, and the three fields in the browsing table run their browse slot on QEvent::MouseButtonDblClick. The only condition in each case is the event type. The handler OnEvent takes is a std::function<bool()> with no argument, so the lambdas cannot ask which button was involved or where the pointer was.

That matters because Qt sends the same event types for every button. A right click on Label3 ends in a MouseButtonRelease just as a left click does, so Label3Click runs. The position is ignored as well. Once a button is pressed on a widget, Qt keeps delivering mouse events to that widget until the release, even when the pointer has left it. A user who presses on the label, changes their mind and drags away still gets the command, although a push button would treat that as a cancelled click.

The result list has the same weakness by another route. ResultView::mouseDoubleClickEvent calls edit to drop a pending caption edit and then passes the event to QTableView. The base view emits doubleClicked for a valid row whatever the button is; it only checks for the left button afterwards, when it decides about activation. A middle double click on a row therefore reaches whatever is connected to that signal, which is probably the row's open command, BaseViewDblClick.

The most direct cure for the hooks would be to let OnEvent hand the event to its handler, but its signature belongs to eventhooks.h, and other code may rely on it. Asking QApplication::mouseButtons() inside the lambdas does not help either: during a release that state no longer includes the button that went up, so a left release and a right release look the same. The QMouseEvent itself is the reliable source, so I want a small event filter local to this file that sees it.

I make that filter a QObject owned by the widget it watches, with the event type and the handler given at construction, and wrap it in a function that reads like OnEvent at the place of use. It lets every other event type through. For its own type it runs the handler only when button() is Qt::LeftButton and the position lies inside the widget's rect(). The handler's return value keeps its meaning, so a left double click in a field is still swallowed before the field can select a word, and a left release on a label is still passed on.

Take a right click in the middle of Label3. At present the release matches the type and Label3Click runs. With the filter, button() is Qt::RightButton, the filter returns false and the label receives the event with no command run. Now take a left press on Label3 followed by a release at position (5, -20) in the label's coordinates. Today that also runs Label3Click. With the filter, the button is right but rect() does not contain a point with y at -20, so nothing runs. A left release at (5, 5) passes both conditions and behaves as before.

For the fields, a double click that is not from the left button goes to the QLineEdit instead of being consumed. That is the better outcome, because on platforms where the middle button pastes the selection, two quick middle clicks are ordinary use of a text field and should not open a folder picker. The position check is harmless here, since a double click is delivered to the widget under the pointer and so lies inside it.

In ResultView I do not simply drop a double click from another button. Qt delivers the second press of a quick pair as a double click instead of a press, and the two can fall on neighbouring rows. Handing the event to mousePressEvent makes it act as that second press, so the row under it can still become the selected one. The left-button path, including the edit call that drops the pending caption edit, stays exactly as it is.

Both new members of the file need only the standard headers for std::function and std::move, plus QMouseEvent, which the file's existing override already uses. I leave the other OnEvent uses alone, because resize and layout events have no button. A left double click on Label3 or Image1 still produces two releases and so runs the command twice; that is today's behaviour, and changing it is a separate question.

Tests should pin down both sides. A left click at the centre of Label3 and of Image1 runs the command, while right and middle clicks there, and a left release outside, do not. A left double click in Edit1, Edit2 and sEdit1 opens the picker, and a middle one does not. On the list, a left double click on a row emits doubleClicked once, and a middle double click emits it not at all while leaving that row selected. Existing tests that send ordinary left clicks inside these controls should be unaffected.

@@ -27,6 +27,9 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using layout::B;
@@ -47,6 +50,12 @@
 
  protected:
   void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // The view signals a double click of any button; one of another button
+    // than the left is only a second press here.
+    if (event->button() != Qt::LeftButton) {
+      mousePressEvent(event);
+      return;
+    }
     const QModelIndex at = indexAt(event->position().toPoint());
     if (at.isValid()) edit(at, DoubleClicked, event);  // drops the pending edit; the list opens none on a double click
     QTableView::mouseDoubleClickEvent(event);
@@ -68,6 +77,37 @@
  private:
   QList<QAction*> menuKeys_;
 };
+
+// Runs a handler for the left button's events of one type, and only inside
+// the widget: a widget pressed on gets the release wherever the mouse is by
+// then, and a release elsewhere takes the click back.
+class LeftButtonFilter : public QObject {
+ public:
+  LeftButtonFilter(QWidget* widget, QEvent::Type type, std::function<bool()> handler)
+      : QObject(widget), widget_(widget), type_(type), handler_(std::move(handler)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != type_) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    if (!widget_->rect().contains(mouse->position().toPoint())) return false;
+    return handler_();
+  }
+
+ private:
+  QWidget* widget_;
+  QEvent::Type type_;
+  std::function<bool()> handler_;
+};
+
+// As OnEvent, for a mouse event `type` of the left button inside `widget`;
+// the widget sees the events of the other buttons as usual.
+void OnLeftButton(QWidget* widget, QEvent::Type type, std::function<bool()> handler) {
+  new LeftButtonFilter(widget, type, std::move(handler));  // the widget owns it
+}
 }  // namespace
 
 void TForm1::buildControls() {
@@ -400,16 +440,19 @@
                                                                 {Edit2, &TForm1::sSpeedButton2Click},
                                                                 {sEdit1, &TForm1::sSpeedButton3Click}};
   for (const auto& [field, browse] : browsing) {
-    OnEvent(field, QEvent::MouseButtonDblClick, [this, browse = browse] {
+    // The other buttons stay the field's: two quick middle clicks may paste.
+    OnLeftButton(field, QEvent::MouseButtonDblClick, [this, browse = browse] {
       (this->*browse)();
       return true;  // not the field's own selection of a word
     });
   }
-  OnEvent(Label3, QEvent::MouseButtonRelease, [this] {
+  // The label and the picture are clicked as a button is: with the left
+  // button, let go over them.
+  OnLeftButton(Label3, QEvent::MouseButtonRelease, [this] {
     Label3Click();
     return false;
   });
-  OnEvent(Image1, QEvent::MouseButtonRelease, [this] {
+  OnLeftButton(Image1, QEvent::MouseButtonRelease, [this] {
     Image1Click();
     return false;
   });
